The fault tests take a file system without locks and a failing disk separately. A network share can do both to one run, and no test here covers a run that has already gone on without a lock and then gets an I/O error before it replaces its module. Add that case for every format, at the writes, copies and flushes and at a sample of the reads. The module must stay as it was, with no other file left beside it, the exit status must be the I/O error, and the user must be told once about the missing lock and then about the disk. The existing disk error checks must stay as strict as they are.

The header comment names two faults, a file system that keeps no locks and a disk that fails a read or a write, and the tests keep them apart. `EveryCallOfARun` and `FolderFlushAfterTheRename` each inject one EIO rule and leave `flock` alone. The lock failure is its own constant, `kNoLocks`, with the value `flock:error=ENOLCK`, and neither of those disk tests passes it.

The combination is worth a test because it is the realistic one. A share that answers ENOLCK is often also the one that drops a read or a flush. The run has then already taken a different branch, the one that warns and goes on, and an error path that behaves well under a lock could still lose the warning, leave a file behind or end with another status. I want the same promises as for the plain disk error: module untouched, status EIO, a report with `Runtime error 005 at `, and nothing else in the folder.

The injection side needs no new support. `held::StartInjected` takes one injection string and a list of further ones in `more`, so `kNoLocks` can be the first and the EIO rule the second. strace takes one injection per call name, which is fine as long as the EIO rule does not name `flock` too. The run may well call `flock` more than once, so the new loop skips any `flock` it meets after the first.

Both disk tests write out the same steps by hand: make two scratch folders, save the module, build the EIO string, start, wait, read the log, and look at the module and the folder. A third copy would be the moment where they start to drift. I therefore put these steps into one function, `RunFaulted`, which returns the status, the text, the module's bytes and the listing, and a small `DiskErrorAt` that builds the rule. The two present tests then use the same path as the new one.

There is one difference to settle in that function. The present disk tests send both streams into one `out` file, because they pass no separate file for standard error. The new case has to know that the warning opens standard error, so it needs the streams apart. I capture them apart for everyone and let `output` hold standard output followed by standard error, with `errors` as the second part alone. A search for `Runtime error 005 at ` in `output` finds the report whichever stream carries it, so the old checks ask for no less than before. Only the order of the text in a failure message can differ.

The alternative was a flag that chooses between merged and separate streams. It would keep the old tests literally identical in how they start the program, but it adds a mode that exists for no reason a reader could guess. korven is already run with its streams apart through `run::Plain`, which reports output and errors as two fields, so separate files are an ordinary situation for it.

Next is the choice of calls to fail. I record a normal run, find its `flock(`, and stop at its `renameat(`, because up to the rename the module must keep its old bytes. `FolderFlushAfterTheRename` already relies on a `renameat(` for a module of every format in `kAllFormats`. The new test builds the same module with `WithUnused`, so asserting that the rename exists asks for nothing new.

Ordinary `write` calls stay out of the recording for this test. The occurrence numbers come from a run that got its lock, while the injected run writes one extra message, the warning, which probably goes through `write`. From there on, write number N in the recording would be another write in the faulted run, and the fault might even hit the warning itself. `pread64`, `read`, `pwrite64`, `copy_file_range`, `fsync` and `fdatasync` do not have that problem. If the run without a lock takes an extra look at the module, the same number falls on an earlier read, which is still before the rename.

Failing every read would cost a traced process for each of them, so I sample reads with `kEveryNthRead`, as the held runs do. With the value 8, the first read after the lock is failed, then the ninth, then the seventeenth. The writes, copies and flushes are few for this small module, so each of them is failed once. The comment on the constant says that only some reads are held, which would no longer be the whole truth, so it has to mention the failed ones too.

As an example, take the `Impulse` module, `song.it`, and a recorded `pread64` with occurrence 3 in `EveryCallOfARun`. Today the string built there is `pread64:error=EIO:when=3`, and `pread64:error=EIO:when=3+` for the pass that fails from that call on. With `DiskErrorAt(call) + from` the two strings are the same, character for character. In `FolderFlushAfterTheRename`, a flush with occurrence 2 gives `fsync:error=EIO:when=2` both before and after.

In the new case, the same `song.it` with an `fsync` of occurrence 1 before the rename starts with `flock:error=ENOLCK` and, as the further injection, `fsync:error=EIO:when=1`. The expected standard error begins with `korven: song.it: could not lock the module (No locks available); going on without a lock` and a line end. The expected status is EIO, which is 5 on Linux and matches the 005 in the report. At present, no disk test starts a run with that pair of rules.

The warning text now has two users. It is built in place in the test with the two runs, and a second literal would have to be kept in step with it. I move it into `NoLockWarning(name)` and let both tests call it, so the wording is written once and the held runs compare against exactly the same string as today.

The checks on the warning are that standard error starts with it and that it does not occur a second time after its own length. I do not demand that standard error equals the warning here, because the report of the disk error may well go to that stream too, and I do not want to fix which stream it uses. Looking for the report in the joined `output` avoids that question.

The last thing to guard is a loop that silently does nothing. If the recording ever held no matching call between the lock and the rename, the test would pass without having run korven under a fault, so it counts its runs and expects more than zero. The label of each failure carries the injection string and the recorded line, which is enough to repeat a single case by hand. The new test belongs to `DiskErrors`, so the existing instantiation runs it for each format without further work.

@@ -1,6 +1,6 @@
 // Faults of the system under a run, injected by strace: a file system that
-// keeps no locks, and a disk that fails a read or a write. The module is
-// never damaged, and the run says what happened.
+// keeps no locks, a disk that fails a read or a write, and both in one run.
+// The module is never damaged, and the run says what happened.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,7 +18,7 @@
 using fixture::Song;
 
 constexpr int kHoldMicroseconds = 700000;
-constexpr int kEveryNthRead = 8;  // reads are many: only some are held
+constexpr int kEveryNthRead = 8;  // reads are many: only some are held, or failed without a lock
 constexpr const char* kNoLocks = "flock:error=ENOLCK";
 
 Song WithUnused(Format format) {
@@ -51,6 +51,39 @@
 // in place): only then can two runs without a lock never damage it.
 bool Renames(const std::vector<held::Call>& calls) {
     return std::any_of(calls.begin(), calls.end(), [](const held::Call& c) { return c.name.rfind("rename", 0) == 0; });
+}
+
+// What a run writes to its standard error when flock fails.
+std::string NoLockWarning(const std::string& name) {
+    return "korven: " + name + ": could not lock the module (No locks available); going on without a lock\n";
+}
+
+// strace's injection of EIO at this one call of a run.
+std::string DiskErrorAt(const held::Call& call) {
+    return call.name + ":error=EIO:when=" + std::to_string(call.occurrence);
+}
+
+// What a run with injected faults said, and what it left in its folder.
+struct Faulted {
+    int status = -1;
+    std::string output;  // standard output, then standard error
+    std::string errors;  // standard error alone
+    Bytes after;
+    std::string listing;
+};
+
+Faulted RunFaulted(const Bytes& module, const std::string& name, const std::string& inject,
+                   const std::vector<std::string>& more = {}) {
+    tempdir::TempDir dir, logs;
+    fixture::Save(dir / name, module);
+    Faulted left;
+    left.status = held::Wait(held::StartInjected({run::KorvenBinary(), name}, dir.Path().string(), inject,
+                                                 logs / "out", logs / "err", more));
+    left.errors = held::Slurp(logs / "err");
+    left.output = held::Slurp(logs / "out") + left.errors;
+    left.after = fixture::Load(dir / name);
+    left.listing = dir.Listing();
+    return left;
 }
 
 class NoLock : public ::testing::TestWithParam<Format> {};
@@ -91,7 +124,7 @@
             moments.push_back(calls[i]);
         }
     }
-    const std::string warning = "korven: " + name + ": could not lock the module (No locks available); going on without a lock\n";
+    const std::string warning = NoLockWarning(name);
     for (const held::Call& moment : moments) {
         const std::string label = moment.name + " #" + std::to_string(moment.occurrence);
         tempdir::TempDir dir, logs;
@@ -157,25 +190,19 @@
         for (const char* from : {"", "+"}) {
             if (*from == '+' && !renames) continue;
             const std::string label = call.name + " #" + std::to_string(call.occurrence) + from + ": " + call.line;
-            tempdir::TempDir dir, logs;
-            fixture::Save(dir / name, module);
-            const std::string inject = call.name + ":error=EIO:when=" + std::to_string(call.occurrence) + from;
-            const int status = held::Wait(
-                held::StartInjected({run::KorvenBinary(), name}, dir.Path().string(), inject, logs / "out"));
-            const std::string output = held::Slurp(logs / "out");
-            const Bytes after = fixture::Load(dir / name);
+            const Faulted left = RunFaulted(module, name, DiskErrorAt(call) + from);
             ++runs;
             if (i < committed) {
-                EXPECT_EQ(after, module) << label << "\n" << output;
-                EXPECT_EQ(status, EIO) << label << "\n" << output;
+                EXPECT_EQ(left.after, module) << label << "\n" << left.output;
+                EXPECT_EQ(left.status, EIO) << label << "\n" << left.output;
                 // Once every write fails, so does the report's.
                 if (*from == '\0') {
-                    EXPECT_NE(output.find("Runtime error 005 at "), std::string::npos) << label << "\n" << output;
+                    EXPECT_NE(left.output.find("Runtime error 005 at "), std::string::npos) << label << "\n" << left.output;
                 }
             } else {
-                EXPECT_EQ(after, expected) << label << "\n" << output;
+                EXPECT_EQ(left.after, expected) << label << "\n" << left.output;
             }
-            EXPECT_EQ(dir.Listing(), name) << label;
+            EXPECT_EQ(left.listing, name) << label;
         }
     }
     EXPECT_GT(runs, 3);
@@ -196,16 +223,46 @@
     std::size_t flush = renamed + 1;
     while (flush < calls.size() && calls[flush].name != "fsync") ++flush;
     ASSERT_LT(flush, calls.size()) << "no flush after the rename";
-    tempdir::TempDir dir, logs;
-    fixture::Save(dir / name, module);
-    const std::string inject = "fsync:error=EIO:when=" + std::to_string(calls[flush].occurrence);
-    const int status =
-        held::Wait(held::StartInjected({run::KorvenBinary(), name}, dir.Path().string(), inject, logs / "out"));
-    const std::string output = held::Slurp(logs / "out");
-    EXPECT_EQ(status, EIO) << output;
-    EXPECT_NE(output.find("Runtime error 005 at "), std::string::npos) << output;
-    EXPECT_EQ(fixture::Load(dir / name), expected) << output;
-    EXPECT_EQ(dir.Listing(), name);
+    const Faulted left = RunFaulted(module, name, DiskErrorAt(calls[flush]));
+    EXPECT_EQ(left.status, EIO) << left.output;
+    EXPECT_NE(left.output.find("Runtime error 005 at "), std::string::npos) << left.output;
+    EXPECT_EQ(left.after, expected) << left.output;
+    EXPECT_EQ(left.listing, name);
+}
+
+// Both faults in one run: flock fails, and later, before the rename, the
+// disk does. The run says that it has no lock, once, and then that the disk
+// failed; the module stays as it was.
+TEST_P(DiskErrors, WithoutALock) {
+    if (!held::StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
+    const Format format = GetParam();
+    const std::string name = NameFor(format);
+    const Bytes module = fixture::Build(WithUnused(format));
+    // No "write" here: the warning is one more of them than was recorded.
+    const auto calls =
+        RecordRun(module, name, "flock,read,pread64,pwrite64,copy_file_range,fsync,fdatasync,renameat");
+    const std::size_t locked = held::Find(calls, "flock(");
+    ASSERT_LT(locked, calls.size());
+    const std::size_t renamed = held::Find(calls, "renameat(", locked);
+    ASSERT_LT(renamed, calls.size());
+    const std::string warning = NoLockWarning(name);
+    int reads = 0, runs = 0;
+    for (std::size_t i = locked + 1; i < renamed; ++i) {
+        const held::Call& call = calls[i];
+        if (call.name == "flock") continue;  // fails already
+        const bool read = call.name == "pread64" || call.name == "read";
+        if (read && reads++ % kEveryNthRead != 0) continue;
+        const std::string label = DiskErrorAt(call) + ": " + call.line;
+        const Faulted left = RunFaulted(module, name, kNoLocks, {DiskErrorAt(call)});
+        ++runs;
+        EXPECT_EQ(left.after, module) << label << "\n" << left.output;
+        EXPECT_EQ(left.status, EIO) << label << "\n" << left.output;
+        EXPECT_EQ(left.errors.rfind(warning, 0), 0u) << label << "\n" << left.errors;
+        EXPECT_EQ(left.errors.find(warning, warning.size()), std::string::npos) << label << "\n" << left.errors;
+        EXPECT_NE(left.output.find("Runtime error 005 at "), std::string::npos) << label << "\n" << left.output;
+        EXPECT_EQ(left.listing, name) << label;
+    }
+    EXPECT_GT(runs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DiskErrors, ::testing::ValuesIn(fixture::kAllFormats),
